The reminder edit panel describes its fields in several places at once. The tab order sits in one list. The field that gets the focus after a pick, the look-up captions, the list-only rule for 处理结果 and its 20-character limit are written out separately, so reordering or renaming a field means finding each spot by hand, and a missed one sends the cursor to the wrong field. Make one description decide all of this, with the focus after a pick following the tab order. Operators must notice no difference: same layout, object names, captions, limits and cursor moves.

The list returned by FieldEdits says that its order sets both the tab order and the grid layout, and that is true as far as it goes. It holds a column, a caption and a kind for each of five fields. Everything else that distinguishes the fields lives elsewhere, as string literals repeated in the functions that need them.

The clearest case is where the cursor goes after a pick. LookupFields stores a Next column for each of its two entries, AWAKE_EMPLOYEE_NAME after AWAKE_NAME and NOTE after AWAKE_RESULT. PickAwakeDate and ConfirmAwakeDate name AWAKE_NAME directly, the latter twice, and PickEmployee names AWAKE_RESULT. Each of these is simply the entry that follows in FieldEdits, but nothing ties them to it.

Suppose somebody moves 提醒人员 ahead of 提醒内容 in FieldEdits. Under the present lines the grid follows the new order, yet picking a date still calls FocusField("AWAKE_NAME"), so the cursor jumps over the employee field. Picking a content then goes to AWAKE_EMPLOYEE_NAME, which is backwards. No compiler or run-time check points at the mismatch, because every literal still names a control that exists.

The same scattering affects other properties. LookupFields repeats the captions 提醒内容 and 处理结果, and ConfirmAwakeDate repeats 提醒日期 for its message. BuildFields decides that results come from their list only by testing that a Lookup column is not AWAKE_NAME, so a third look-up field would silently become list-only. The limit of 20 characters is set after the loop by finding AWAKE_RESULT again.

I therefore let TFieldEdit carry the missing facts: the look-up table, whether direct input is allowed, and a maximum length. The last three members have default initializers, so the date, employee and note entries stay as short as they are now. Only AWAKE_RESULT states false and 20. The maximum length uses 0 for "keep the control's own limit", which cannot be confused with a real limit for these fields.

The next field becomes a computed value. NextColumn walks FieldEdits and returns the column after the one it is given. For AWAKE_DATE it returns AWAKE_NAME, for AWAKE_NAME it returns AWAKE_EMPLOYEE_NAME, for AWAKE_EMPLOYEE_NAME it returns AWAKE_RESULT, and for AWAKE_RESULT it returns NOTE. These are exactly the literals in use today, so with the present order no cursor move changes. With the swapped order from my example, a date pick goes to the employee field and an employee pick goes to the content, as the layout suggests.

An alternative is to store a Next member in TFieldEdit as well, since TLookupField already has one. That would gather the literals in one list, but it would still say the order twice, once by position and once by name, and the two could still disagree. Deriving the value removes that possibility, and a linear walk over five entries costs nothing at the moment an operator closes a picker.

I keep LookupFields and TLookupField, because the class declares them and PickLookup takes such an entry. Its static list is now filled from the Lookup entries of FieldEdits, with the caption and table copied and Next taken from NextColumn. The order of the two entries stays AWAKE_NAME, then AWAKE_RESULT. The list is still built once, on first use, and FieldEdits is a function-local static too, so the dependency between them is resolved by the call itself.

The creation of a combo edit moves into a helper, NewPickerEdit, which binds the control, sets the date edit type for the Date kind, and applies DirectInput and MaxLength from the entry. For AWAKE_RESULT it calls SetDirectInput(false) and setMaxLength(20). For AWAKE_NAME it calls neither, which matches the present condition. The limit is now set just after binding instead of after the loop, but both happen inside BuildFields, before anybody can type. The plain edit for the Text kind stays in BuildFields, with the same ForField call.

Object names deserve the same care. BuildFields writes "edit_" plus the column and FieldControl compares with the same expression, so the two must agree. ControlName now forms the name for both, and for the query's ActiveControl, which remains edit_AWAKE_DATE. The text of the names does not change, which matters because a window or a test may well find these controls by name.

The date and employee fields have handlers of their own, so the code still has to address those two columns directly. I give them the constants DateColumn and EmployeeColumn, used both in the list and in the handlers, so a renamed column changes in one spot. The cast from QWidget to TQXDBComboEdit is repeated in many handlers as well, and PickerEdit takes it over. It remains a static_cast without a null check, valid for any column whose kind is not Text, just like the casts it replaces.

The edges of NextColumn are easy to settle. NOTE is last and has no picker, so nothing asks for its successor. If a picker field ever came last, NextColumn would return an empty string, no control would carry the bare name edit_, FieldControl would return null, and the focus would stay where it is. An unknown column behaves the same way. CaptionOf falls back to the column name, so a message would still name something recognisable.

The conditions around the picks stay as they are. Cancelling the date picker from the button keeps the value and still moves on, while cancelling it from ConfirmAwakeDate leaves the focus on the date. With the text 2024-13-45 in the date edit, CheckDateText still receives 提醒日期 as its caption, now read from the list, so the message has the same wording. An accepted date still leads to AWAKE_NAME.

A test should pin the behaviour that must survive. It can check that the five controls are found under their columns with unchanged object names, that the AWAKE_RESULT control has a maximum length of 20 and refuses direct input while AWAKE_NAME allows it, and that the query's ActiveControl is edit_AWAKE_DATE. It should also drive each picker while the query is editing and check the focus afterwards: content after date, employee after content, result after employee, note after result.

@@ -1,7 +1,9 @@
 /*
  * Builds a reminder's edit panel: a grid of data-bound controls laid out in FieldEdits order, with
- * pickers hooked onto the combo edits afterwards. Controls are found again by the object name
- * "edit_" plus the column, so every look-up by column relies on BuildFields having named them, and
+ * pickers hooked onto the combo edits afterwards. FieldEdits is the one description of the fields:
+ * their order, captions, look-up tables and typing limits are read from it, and the field a picker
+ * moves on to is the one listed after its own. Controls are found again by the object name that
+ * ControlName gives a column, so every look-up relies on BuildFields having named them, and
  * ConnectPickers must run after it. Each picker acts only while query_ is editing, writes its
  * choice through SetFieldValue, and then moves the focus to the next field.
  */
@@ -22,34 +24,98 @@
 
 namespace {
 
+// The columns whose pickers have handlers of their own.
+const QString DateColumn = "AWAKE_DATE";
+const QString EmployeeColumn = "AWAKE_EMPLOYEE_NAME";
+
 enum class TEditKind { Date, Lookup, Employee, Text };
+
+// One field of the panel. DirectInput and MaxLength are for the combo edits;
+// a Text field does not use them.
 struct TFieldEdit
 {
     QString Column;
     QString Caption;
     TEditKind Kind;
+    QString Table{};         // the look-up table of a Lookup field
+    bool DirectInput = true; // false: the value comes from the picker only
+    int MaxLength = 0;       // characters; 0 keeps the control's own limit
 };
 
 // The fields in tab order.
 const QList<TFieldEdit>& FieldEdits()
 {
-    // This order sets both the tab order and the grid layout.
-    static const QList<TFieldEdit> edits{{"AWAKE_DATE", "提醒日期", TEditKind::Date},
-                                         {"AWAKE_NAME", "提醒内容", TEditKind::Lookup},
-                                         {"AWAKE_EMPLOYEE_NAME", "提醒人员", TEditKind::Employee},
-                                         {"AWAKE_RESULT", "处理结果", TEditKind::Lookup},
-                                         {"NOTE", "备注", TEditKind::Text}};
+    // This order sets the tab order, the grid layout and where the focus goes after a pick.
+    // A content may be typed or taken from its list; results come from their list only.
+    static const QList<TFieldEdit> edits{
+        {DateColumn, "提醒日期", TEditKind::Date},
+        {"AWAKE_NAME", "提醒内容", TEditKind::Lookup, TAwakeRecords::NameTable},
+        {EmployeeColumn, "提醒人员", TEditKind::Employee},
+        {"AWAKE_RESULT", "处理结果", TEditKind::Lookup, TAwakeRecords::ResultTable, false, 20},
+        {"NOTE", "备注", TEditKind::Text}};
     return edits;
 }
 
+// The column listed after `column`; empty for the last one and for an unknown one.
+QString NextColumn(const QString& column)
+{
+    const QList<TFieldEdit>& edits = FieldEdits();
+    for (int i = 0; i + 1 < edits.size(); ++i) {
+        if (edits[i].Column == column)
+            return edits[i + 1].Column;
+    }
+    return {};
+}
+
+// The caption of a column, or its name when the panel does not have it.
+QString CaptionOf(const QString& column)
+{
+    for (const TFieldEdit& field : FieldEdits()) {
+        if (field.Column == column)
+            return field.Caption;
+    }
+    return column;
+}
+
+// The object name of a column's control.
+QString ControlName(const QString& column)
+{
+    return "edit_" + column;
+}
+
+// The combo edit of a column; only for the columns whose kind is not Text.
+TQXDBComboEdit* PickerEdit(const TAwakeFieldsPanel& panel, const QString& column)
+{
+    return static_cast<TQXDBComboEdit*>(panel.FieldControl(column));
+}
+
+// A combo edit bound to the field and limited as its description says.
+TQXDBComboEdit* NewPickerEdit(QWidget* parent, TQXDataSource* source, const TFieldEdit& field)
+{
+    auto* picker = new TQXDBComboEdit(parent);
+    picker->Bind(source, field.Column);
+    if (field.Kind == TEditKind::Date)
+        picker->SetEditType(TEditType::etDate);
+    if (!field.DirectInput)
+        picker->SetDirectInput(false);
+    if (field.MaxLength > 0)
+        picker->setMaxLength(field.MaxLength);
+    return picker;
+}
+
 } // namespace
 
 const QList<TAwakeFieldsPanel::TLookupField>& TAwakeFieldsPanel::LookupFields()
 {
     // Next is the field that gets the focus after a pick from the list.
-    static const QList<TLookupField> fields{
-        {"AWAKE_NAME", TAwakeRecords::NameTable, "提醒内容", "AWAKE_EMPLOYEE_NAME"},
-        {"AWAKE_RESULT", TAwakeRecords::ResultTable, "处理结果", "NOTE"}};
+    static const QList<TLookupField> fields = [] {
+        QList<TLookupField> lookups;
+        for (const TFieldEdit& field : FieldEdits()) {
+            if (field.Kind == TEditKind::Lookup)
+                lookups << TLookupField{field.Column, field.Table, field.Caption, NextColumn(field.Column)};
+        }
+        return lookups;
+    }();
     return fields;
 }
 
@@ -72,21 +138,12 @@
     // spans three columns, and closes its row.
     for (const TFieldEdit& field : FieldEdits()) {
         QWidget* control = nullptr;
-        if (field.Kind == TEditKind::Text) {
+        if (field.Kind == TEditKind::Text)
             control = TQXDBEdit::ForField(this, source, field.Column);
-        } else {
-            auto* picker = new TQXDBComboEdit(this);
-            picker->Bind(source, field.Column);
-            if (field.Kind == TEditKind::Date)
-                picker->SetEditType(TEditType::etDate);
-            // A content may be typed or taken from its list; results come
-            // from their list only.
-            if (field.Kind == TEditKind::Lookup && field.Column != "AWAKE_NAME")
-                picker->SetDirectInput(false);
-            control = picker;
-        }
-        // FieldControl finds controls by this name, so it must stay "edit_" plus the column.
-        control->setObjectName("edit_" + field.Column);
+        else
+            control = NewPickerEdit(this, source, field);
+        // FieldControl finds controls by this name.
+        control->setObjectName(ControlName(field.Column));
         fieldControls_ << control;
         // Date and people share a line; the wide fields take one each.
         const bool wide = field.Kind == TEditKind::Lookup || field.Kind == TEditKind::Text;
@@ -103,18 +160,17 @@
             ++column;
         }
     }
-    static_cast<TQXDBComboEdit*>(FieldControl("AWAKE_RESULT"))->setMaxLength(20);
     // The query is given the date edit's object name as its active control.
-    query_->ActiveControl = FieldControl("AWAKE_DATE")->objectName();
+    query_->ActiveControl = ControlName(DateColumn);
 }
 
 void TAwakeFieldsPanel::ConnectPickers()
 {
-    auto* date = static_cast<TQXDBComboEdit*>(FieldControl("AWAKE_DATE"));
+    TQXDBComboEdit* date = PickerEdit(*this, DateColumn);
     date->OnButtonClick = [this] { PickAwakeDate(); };
     date->OnSelect = [this](bool& handled) { ConfirmAwakeDate(handled); };
     for (const TLookupField& lookup : LookupFields()) {
-        auto* edit = static_cast<TQXDBComboEdit*>(FieldControl(lookup.Column));
+        TQXDBComboEdit* edit = PickerEdit(*this, lookup.Column);
         edit->OnButtonClick = [this, lookup] { PickLookup(lookup); };
         // Selecting while editing with the text empty opens the list picker instead and marks the
         // event handled; with text present, handled is left as it was.
@@ -125,14 +181,15 @@
             }
         };
     }
-    static_cast<TQXDBComboEdit*>(FieldControl("AWAKE_EMPLOYEE_NAME"))->OnButtonClick = [this] { PickEmployee(); };
+    PickerEdit(*this, EmployeeColumn)->OnButtonClick = [this] { PickEmployee(); };
 }
 
 // Linear search over the panel's five controls; returns null for a column the panel does not have.
 QWidget* TAwakeFieldsPanel::FieldControl(const QString& field) const
 {
+    const QString name = ControlName(field);
     for (QWidget* control : fieldControls_) {
-        if (control->objectName() == "edit_" + field)
+        if (control->objectName() == name)
             return control;
     }
     return nullptr;
@@ -150,24 +207,25 @@
         return;
     // An empty result means the picker was cancelled, and the field is kept; the focus moves on
     // either way.
-    const QString date = PickDate(query_->FieldText("AWAKE_DATE"), WorkDate);
+    const QString date = PickDate(query_->FieldText(DateColumn), WorkDate);
     if (!date.isEmpty())
-        static_cast<TQXDBComboEdit*>(FieldControl("AWAKE_DATE"))->SetFieldValue(date);
-    FocusField("AWAKE_NAME");
+        PickerEdit(*this, DateColumn)->SetFieldValue(date);
+    FocusField(NextColumn(DateColumn));
 }
 
 // A date that is empty or wrong opens the picker instead of moving on. The
-// cursor goes to 提醒内容 by hand: the move by Enter passes read-only fields.
+// cursor goes to the next field by hand: the move by Enter passes read-only
+// fields.
 void TAwakeFieldsPanel::ConfirmAwakeDate(bool& handled)
 {
-    auto* edit = static_cast<TQXDBComboEdit*>(FieldControl("AWAKE_DATE"));
+    TQXDBComboEdit* edit = PickerEdit(*this, DateColumn);
     if (!query_->IsEditing())
         return;
     // Set whenever editing, so the default select action never runs here.
     handled = true;
     // The caption names the field: the message reads "错误的提醒日期,正确的提醒日期格式是:…".
-    if (CheckDateText(edit->text(), "提醒日期")) {
-        FocusField("AWAKE_NAME");
+    if (CheckDateText(edit->text(), CaptionOf(DateColumn))) {
+        FocusField(NextColumn(DateColumn));
         return;
     }
     const QString date = PickDate(edit->text(), WorkDate);
@@ -175,7 +233,7 @@
     if (date.isEmpty())
         return;
     edit->SetFieldValue(date);
-    FocusField("AWAKE_NAME");
+    FocusField(NextColumn(DateColumn));
 }
 
 void TAwakeFieldsPanel::PickLookup(const TLookupField& field)
@@ -188,7 +246,7 @@
     editor.SetLookupTable(field.Column, field.Caption, field.Table);
     if (editor.RunModal() != QDialog::Accepted)
         return;
-    static_cast<TQXDBComboEdit*>(FieldControl(field.Column))->SetFieldValue(editor.Value());
+    PickerEdit(*this, field.Column)->SetFieldValue(editor.Value());
     FocusField(field.Next);
 }
 
@@ -205,6 +263,6 @@
     picker->SingleSelect = true;
     if (picker->RunModal() != QDialog::Accepted)
         return;
-    static_cast<TQXDBComboEdit*>(FieldControl("AWAKE_EMPLOYEE_NAME"))->SetFieldValue(picker->EmployeeName());
-    FocusField("AWAKE_RESULT");
-}
+    PickerEdit(*this, EmployeeColumn)->SetFieldValue(picker->EmployeeName());
+    FocusField(NextColumn(EmployeeColumn));
+}
